The tests of the explanation code hardly check how the kernel's messages are read. `neighbour_of` is only ever expected to refuse a message. `forwarding_of` is expected to accept one, but nobody looks at the entry it returns. A wrong address, state name, VLAN or age would therefore pass. The verdict tests use entries typed in by hand, so they would not notice either. Please cover what both parsers read from IPv4, IPv6 and bridge messages, how a neighbour without a MAC is recognised, and that verdicts and past changes come out right from parsed entries.

`neighbour_of` and `forwarding_of` turn the kernel's netlink messages into the entries on which a verdict rests. The tests cover them thinly. A bridge message is accepted by `forwarding_of` and refused for a client with another MAC, and `neighbour_of` is asked once, to refuse that same bridge message. No test reads a field of a returned entry, so the address, state, VLAN and age could all be wrong unnoticed.

The tests of `verdict` and `what_came_then` do not close this gap. They fill `known.neighbours` and `known.forwarding` with literals such as `{"192.168.0.5", "failed", "br0", 3}`. The word `failed` is typed by the test, and nothing shows that the parser gives that word for `NUD_FAILED`. If the parser and the verdict disagreed on a state name, both sides would still look healthy.

The cause lies partly in the helper. `entry_bytes` is a fixed struct with three attributes of eight bytes each. An IPv6 address needs sixteen bytes, so it does not fit. There is no slot for `NDA_CACHEINFO`, which carries the ages, and none for `NDA_VLAN` unless the one of type 99 is given up.

The fixed layout has a second, less obvious flaw. For `AF_INET`, `entry_of` sets the `NDA_DST` length to `RTA_LENGTH(4)`, which is 8, while the struct places the next attribute 12 bytes after the first. A reader that follows the lengths looks for the next attribute four bytes too early and finds zeros there. A length of zero is an attribute cut short, and `hbs_netlink_attributes` ends the list at such a one. The MAC in the IPv4 message is therefore never reached.

I could patch the struct with a larger address slot and more members, but a C struct with fixed offsets cannot express attributes that vary in size or are absent. I prefer to build each message in a `std::vector<uint8_t>` and append attributes one at a time. `RTA_SPACE` gives the padded size, so the next header always starts where the lengths say it does. `add_attribute` also rewrites `nlmsg_len`, which is the first field of the header, so the message length stays true. The vector promises no particular alignment for the appended headers, which is fine because the netlink code states that received bytes need none.

On top of that I want two small builders. `neighbour_message` takes the address as text, derives the family from it and leaves out the MAC when it is given a null pointer. `forwarding_message` keeps what the old bridge message had, namely an attribute of the unknown type 99, the MAC and a master index of 0x01000001, and adds a VLAN when it is not 0. The old acceptance check thus still runs on a message with an attribute that the parser has to skip.

Ages need some care. The kernel reports them in clock ticks, while the entries declare theirs in seconds, so a missing conversion is a plausible mistake. The builder multiplies by `sysconf(_SC_CLK_TCK)` and writes the same value into `ndm_confirmed`, `ndm_used` and `ndm_updated`. The tests then pin down the unit without prescribing which of the three the parser reads. That choice probably deserves its own case some day, but I do not want to assert it from a guess.

Take a reachable neighbour at `192.168.0.5` that carries the client's MAC and is 7 seconds old. The present helper gives it the address 0.0.0.0 and no age, and its MAC stays out of reach. With the new builder and 100 ticks per second, the message holds the bytes 192, 168, 0, 5, the MAC ending in 0x11 and the value 700 in each age field. The test expects the address `192.168.0.5` and an age of 7. The same loop runs for `fe80::5`, and a client whose first MAC byte differs must get nothing.

The state names get a table of their own: reachable, stale, delay, incomplete and failed. These are the words that the hand-written entries already use, so the table ties the kernel's constants to the vocabulary of the verdicts. I leave out `NUD_PROBE`, because I would only be guessing at its name.

For bridge entries, a message with VLAN 7 and an age of 9 seconds must give exactly these two values, and a message without a VLAN must give 0, which `forwarding_entry` documents as none. I do not assert the port or bridge name. They depend on the interfaces of the machine that runs the tests, and index 0x01000001 hardly belongs to any.

A failed neighbour is a case of its own, since the kernel has no link-layer address to report for it. Such an entry can be attributed to a device only by its IP address. The existing refusal by `forwarding_of` stays, now on a failed message for `192.168.0.5` that has no MAC. In addition, `neighbour_of` must refuse it for a client with no address and accept it for a client that has `192.168.0.5`. It must also refuse an equally anonymous message for `192.168.0.6`.

Then the parsed entries should go through the explanation itself. With empty router settings and the online timer, a bridge message aged 29 seconds must lead to `a bridge heard it 29 s ago`, and one aged 30 seconds to `only quiet`. I set `carrier` by hand there, because interface 1 belongs to the test machine and its link should not decide the result. Off line, failed, stale and incomplete messages must give the same reasons as the literals do today.

`what_came_then` compares ages with the presence of 60 seconds, so it depends on the tick conversion too. I reuse ages whose outcome is already settled: a reachable entry at 61 seconds counts and a stale one at 30 does not. For an off-line client, a failed entry at 60 counts and a delayed one at 60 does not. I avoid new limits, because the exact tolerance for other values is not something I can derive from these checks.

I keep the literal-based tests as they are. They isolate the wording from the parsing, so a failure there still points at the verdict, while a failure in the new cases alone points at the parsers. The builders move ahead of the first test so that all cases can use them. The comment on `with_flags` must also change, since `entry_of` no longer supplies the MAC. The only new headers are `arpa/inet.h`, `unistd.h` and `vector`, for `inet_pton`, `sysconf` and the message bytes.

@@ -1,10 +1,13 @@
 // Why a device counts as on line or off line, from what is known of it.
+#include <arpa/inet.h>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tools/explain.h"
 #include "tools/explain_sources.h"
@@ -13,8 +16,8 @@
 
 namespace explain_test {
 
-// Gives the client the flags and a MAC of zeros ending in 0x11, the one entry_of puts in its
-// kernel entries; now 100 and online_time 40 make a presence of 60 s.
+// Gives the client the flags and a MAC of zeros ending in 0x11, which the kernel messages below
+// carry as well; now 100 and online_time 40 make a presence of 60 s.
 explanation with_flags(uint32_t flags) {
     explanation known;
     known.client.flags = flags;
@@ -22,6 +25,77 @@
     known.now = 100;
     known.client.online_time = 40;
     return known;
+}
+
+// One netlink message of a neighbour or bridge entry.
+using message_bytes = std::vector<uint8_t>;
+
+// Puts an attribute at the end, with its padding, and mends nlmsg_len, the first field of all.
+void add_attribute(message_bytes &message, uint16_t type, const void *value, size_t size) {
+    const rtattr head = {static_cast<uint16_t>(RTA_LENGTH(size)), type};
+    const size_t start = message.size();
+    message.resize(start + RTA_SPACE(size));
+    memcpy(message.data() + start, &head, sizeof head);
+    memcpy(message.data() + start + RTA_LENGTH(0), value, size);
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    memcpy(message.data(), &length, sizeof length);
+}
+
+// The headers and the age. The kernel counts in clock ticks; all three of its ages are the same here.
+message_bytes entry_of(uint8_t family, uint16_t state, unsigned age) {
+    nlmsghdr head = {};
+    head.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
+    head.nlmsg_type = RTM_NEWNEIGH;
+    ndmsg body = {};
+    body.ndm_family = family;
+    body.ndm_state = state;
+    body.ndm_ifindex = 1;
+    message_bytes message(head.nlmsg_len);
+    memcpy(message.data(), &head, sizeof head);
+    memcpy(message.data() + NLMSG_HDRLEN, &body, sizeof body);
+    nda_cacheinfo ages = {};
+    ages.ndm_updated = age * static_cast<uint32_t>(sysconf(_SC_CLK_TCK));
+    ages.ndm_confirmed = ages.ndm_used = ages.ndm_updated;
+    add_attribute(message, NDA_CACHEINFO, &ages, sizeof ages);
+    return message;
+}
+
+// mac: null = the message has none, as for a neighbour that never answered.
+message_bytes neighbour_message(const char *address, uint16_t state, const uint8_t *mac, unsigned age) {
+    const bool six = strchr(address, ':') != nullptr;
+    uint8_t bytes[sizeof(in6_addr)] = {};
+    EXPECT_EQ(1, inet_pton(six ? AF_INET6 : AF_INET, address, bytes)) << address;
+    message_bytes message = entry_of(six ? AF_INET6 : AF_INET, state, age);
+    add_attribute(message, NDA_DST, bytes, six ? sizeof(in6_addr) : sizeof(in_addr));
+    if (mac)
+        add_attribute(message, NDA_LLADDR, mac, HBS_MAC_SIZE);
+    return message;
+}
+
+// vlan: 0 = the message has none. Type 99 is an attribute that nobody knows.
+message_bytes forwarding_message(const uint8_t *mac, uint16_t vlan, unsigned age) {
+    message_bytes message = entry_of(AF_BRIDGE, NUD_REACHABLE, age);
+    const uint8_t unknown[8] = {};
+    const uint32_t master = 0x01000001;
+    add_attribute(message, 99, unknown, sizeof unknown);
+    add_attribute(message, NDA_LLADDR, mac, HBS_MAC_SIZE);
+    add_attribute(message, NDA_MASTER, &master, sizeof master);
+    if (vlan)
+        add_attribute(message, NDA_VLAN, &vlan, sizeof vlan);
+    return message;
+}
+
+hbs_netlink_bytes bytes_of(const message_bytes &message) {
+    return {message.data(), message.size()};
+}
+
+// What the parsers make of a message with the client's own MAC.
+neighbour_entry neighbour_read(const hbs_client &client, const char *address, uint16_t state, unsigned age) {
+    return neighbour_of(bytes_of(neighbour_message(address, state, client.mac, age)), client).value();
+}
+
+forwarding_entry forwarding_read(const hbs_client &client, uint16_t vlan, unsigned age) {
+    return forwarding_of(bytes_of(forwarding_message(client.mac, vlan, age)), client).value();
 }
 
 // Association, the timer flag, an answering neighbour entry and a lease each give their own
@@ -70,6 +144,21 @@
     EXPECT_THAT(verdict(known), HasSubstr("was heard of"));
 }
 
+TEST(Explain, OnLineByKernelMessages) {
+    explanation known = with_flags(HBS_FLAG_ONLINE | HBS_FLAG_TIMER_ONLINE);
+    known.router = parse_router_settings("");
+    // The link is set by hand: interface 1 is one of the machine that runs the test.
+    known.forwarding = {forwarding_read(known.client, 0, 29)};
+    known.forwarding[0].carrier = true;
+    EXPECT_THAT(verdict(known), HasSubstr("a bridge heard it 29 s ago"));
+    known.forwarding = {forwarding_read(known.client, 0, 30)};
+    known.forwarding[0].carrier = true;
+    EXPECT_THAT(verdict(known), HasSubstr("only quiet"));
+    known.neighbours = {neighbour_read(known.client, "192.168.0.5", NUD_STALE, 3),
+                        neighbour_read(known.client, "fe80::5", NUD_REACHABLE, 3)};
+    EXPECT_THAT(verdict(known), HasSubstr("it answers"));
+}
+
 TEST(Explain, OffLineForEachReason) {
     explanation known = with_flags(HBS_FLAG_DYNIP4);
     // A forwarding entry whose last field is false names its port as having no link; with no entry
@@ -94,6 +183,21 @@
     // general reason.
     known.kernel_asked = false;
     EXPECT_THAT(verdict(known), HasSubstr("none has come since")) << "what was not asked says nothing";
+}
+
+TEST(Explain, OffLineByKernelMessages) {
+    const struct {
+        uint16_t state;
+        unsigned age;
+        const char *reason;
+    } cases[] = {{NUD_FAILED, 3, "gives no answer"},
+                 {NUD_STALE, 3, "none has come since"},
+                 {NUD_INCOMPLETE, 0, "is asking for it just now"}};
+    for (const auto &each : cases) {
+        explanation known = with_flags(HBS_FLAG_DYNIP4);
+        known.neighbours = {neighbour_read(known.client, "192.168.0.5", each.state, each.age)};
+        EXPECT_THAT(verdict(known), HasSubstr(each.reason)) << each.state;
+    }
 }
 
 TEST(Explain, WhatStillHoldsHasNotEnded) {
@@ -195,6 +299,18 @@
     EXPECT_THAT(what_came_then(known), testing::IsEmpty()) << "nobody knows when";
 }
 
+TEST(Explain, WhatCameThenByKernelMessages) {
+    explanation known = with_flags(HBS_FLAG_ONLINE); // 60 seconds ago
+    known.neighbours = {neighbour_read(known.client, "192.168.0.5", NUD_REACHABLE, 61),
+                        neighbour_read(known.client, "fe80::5", NUD_STALE, 30)};
+    EXPECT_THAT(what_came_then(known),
+                testing::ElementsAre("the kernel's entry of 192.168.0.5 became reachable"));
+    known.client.flags = 0;
+    known.neighbours = {neighbour_read(known.client, "fe80::6", NUD_FAILED, 60),
+                        neighbour_read(known.client, "fe80::7", NUD_DELAY, 60)};
+    EXPECT_THAT(what_came_then(known), testing::ElementsAre("the kernel's entry of fe80::6 became failed"));
+}
+
 TEST(Explain, JsonHasEverything) {
     explanation known = with_flags(HBS_FLAG_ONLINE);
     known.neighbours = {{"192.168.0.5", "stale", "br0", 3}};
@@ -213,60 +329,59 @@
     }
 }
 
-// Lays out one netlink message of a neighbour or bridge entry: header, ndmsg and three attributes,
-// each with eight bytes of room, so nlmsg_len can cover the whole struct.
-struct entry_bytes {
-    nlmsghdr head;
-    ndmsg body;
-    struct {
-        rtattr head;
-        uint8_t bytes[8];
-    } address, mac, master;
-};
-
-entry_bytes entry_of(uint8_t family, uint16_t state) {
-    entry_bytes bytes = {};
-    bytes.head.nlmsg_len = sizeof bytes;
-    bytes.head.nlmsg_type = RTM_NEWNEIGH;
-    bytes.body.ndm_family = family;
-    bytes.body.ndm_state = state;
-    bytes.body.ndm_ifindex = 1;
-    // The first attribute becomes a four-byte NDA_DST only for AF_INET; otherwise it keeps type 99
-    // and eight bytes.
-    bytes.address.head = {RTA_LENGTH(8), 99};
-    if (family == AF_INET) {
-        bytes.address.head.rta_type = NDA_DST;
-        bytes.address.head.rta_len = RTA_LENGTH(4);
+TEST(Explain, WhatANeighbourMessageTells) {
+    const hbs_client client = with_flags(0).client;
+    hbs_client other = client;
+    other.mac[0] = 2;
+    for (const char *address : {"192.168.0.5", "fe80::5"}) {
+        const message_bytes message = neighbour_message(address, NUD_REACHABLE, client.mac, 7);
+        const std::optional<neighbour_entry> entry = neighbour_of(bytes_of(message), client);
+        ASSERT_TRUE(entry) << address;
+        EXPECT_EQ(address, entry->address);
+        EXPECT_EQ(7u, entry->age) << address;
+        EXPECT_FALSE(neighbour_of(bytes_of(message), other)) << address;
     }
-    // The link-layer address matches the MAC of with_flags: zeros with 0x11 last.
-    bytes.mac.head = {RTA_LENGTH(6), NDA_LLADDR};
-    bytes.mac.bytes[5] = 0x11;
-    bytes.master.head = {RTA_LENGTH(4), NDA_MASTER};
-    bytes.master.bytes[0] = bytes.master.bytes[3] = 1;
-    return bytes;
-}
-
-// size defaults to the whole struct; a smaller one cuts the message short, as the truncated case
-// below uses.
-hbs_netlink_bytes bytes_of(const entry_bytes &entry, size_t size = sizeof(entry_bytes)) {
-    return {reinterpret_cast<const uint8_t *>(&entry), size};
+    // The names are those that the verdicts go by.
+    const struct {
+        uint16_t state;
+        const char *name;
+    } states[] = {{NUD_REACHABLE, "reachable"}, {NUD_STALE, "stale"}, {NUD_DELAY, "delay"},
+                  {NUD_INCOMPLETE, "incomplete"}, {NUD_FAILED, "failed"}};
+    for (const auto &each : states)
+        EXPECT_EQ(each.name, neighbour_read(client, "192.168.0.5", each.state, 0).state);
+}
+
+TEST(Explain, WhatAForwardingMessageTells) {
+    const hbs_client client = with_flags(0).client;
+    const forwarding_entry tagged = forwarding_read(client, 7, 9);
+    EXPECT_EQ(7u, tagged.vlan);
+    EXPECT_EQ(9u, tagged.age);
+    EXPECT_EQ(0u, forwarding_read(client, 0, 9).vlan);
 }
 
 TEST(Explain, KernelEntriesOfTheDeviceAndNoOther) {
     const explanation known = with_flags(0);
     hbs_client other = known.client;
     other.mac[0] = 2;
-    const entry_bytes bridge = entry_of(AF_BRIDGE, NUD_REACHABLE);
+    const message_bytes bridge = forwarding_message(known.client.mac, 0, 5);
     // A bridge entry is a forwarding entry of the client whose MAC it holds, not of one whose
     // first MAC byte differs, and it is not taken as a neighbour entry.
     EXPECT_TRUE(forwarding_of(bytes_of(bridge), known.client));
     EXPECT_FALSE(forwarding_of(bytes_of(bridge), other));
     // A message cut to its header plus three bytes is refused.
-    EXPECT_FALSE(forwarding_of(bytes_of(bridge, sizeof(nlmsghdr) + 3), known.client));
+    EXPECT_FALSE(forwarding_of({bridge.data(), sizeof(nlmsghdr) + 3}, known.client));
     EXPECT_FALSE(neighbour_of(bytes_of(bridge), known.client));
-    const entry_bytes failed = entry_of(AF_INET, NUD_FAILED);
+    const message_bytes failed = neighbour_message("192.168.0.5", NUD_FAILED, nullptr, 3);
     // An AF_INET entry, here a failed one, is not a forwarding entry.
     ASSERT_FALSE(forwarding_of(bytes_of(failed), known.client));
+    // Without a MAC only the address tells whose entry it is.
+    EXPECT_FALSE(neighbour_of(bytes_of(failed), known.client));
+    hbs_client addressed = with_flags(HBS_FLAG_DYNIP4).client;
+    const uint8_t ipv4[4] = {192, 168, 0, 5};
+    memcpy(addressed.ipv4, ipv4, sizeof ipv4);
+    EXPECT_TRUE(neighbour_of(bytes_of(failed), addressed));
+    const message_bytes next_door = neighbour_message("192.168.0.6", NUD_FAILED, nullptr, 3);
+    EXPECT_FALSE(neighbour_of(bytes_of(next_door), addressed));
 }
 
 } // namespace explain_test
